When a check over the tables of expected notes fails, the message does not say which drive was at fault. At best it gives the word of the row, which several rows can share, and for the drives that should get no note it gives just a directory and a type. Whoever reads the failure has to guess among similar drives. Failures in these loops should name the facts in which the drive differs from the usual internal partition. The tests should also make sure that no two rows use the same drive.

The loop in `HasAReasonAndARemedyForEachState` compares four fields of each note with its row. Two of these comparisons, the ones for the remedy and for `isTrouble`, stream `row.word` into the message, and so does the assertion that a note exists. The comparisons of the word and the reason stream nothing. If one of those two fails, the message holds the expected and the actual text, but nothing else that identifies the row.

Even where the word is streamed, it is a weak name for a row. The word is what the note says, not what the drive is. The tables probably list an internal and an external drive under one word wherever their remedies differ, and then the word cannot tell the two apart. The present comment in the loop says that the streamed word tells which row failed, which promises more than the word can keep.

The loop in `IsLeftOutWhereEverythingIsAsItShouldBe` has the same problem in another form. It streams `drive.directory` and `drive.type`. For `writeProtected(at("/media/C:"))` that gives the directory `/media/C:` and a type, and the write protection, which is the whole point of that entry, is missing. Any other entry with the same directory and type produces an identical message.

The cause in both places is that a drive has no text of its own. `DriveFacts` is a plain struct with many members and no output operator, so each loop picks whatever strings are at hand. What I need is one function that turns a drive into a short text, and both loops can then use it.

Printing all members would work, but there are 23 of them, and most would hold their usual value in any message. The test drives are built by starting from `partition()` and changing a few facts, so the useful description is exactly that difference. I therefore write `changesIn`, which compares each member with a fresh `partition()` and names the ones that differ, each with its value.

I considered adding a label to each `Row` instead. That would mean a hand-written text for each entry of three tables, and a label can drift away from the drive beside it. A text that is computed from the drive cannot drift. It also works for the drives that should get no note, because they are bare `DriveFacts` values and have no `Row` around them that could carry a label.

The members have five types: strings, booleans, an optional probe status and two enumerations. I give each type a small `shown` overload. Strings are put in double quotes, so an empty `usage` is visible as `usage=""` and does not look like a gap. The optional status prints its number, or `none` where it is empty. The comparison itself is a generic lambda that takes a name and a pointer to a member, so each fact needs one line.

For the enumerations I look the name up in a short list by the numeric value, using `at`. If somebody later appends a value to `Presentation` or `Stage` and forgets the list, `at` throws `std::out_of_range`, and the test that hits it fails visibly. A plain array with an unchecked index would read past its end in that case. The lists do rely on the order of the enumerators, so each of them follows the declaration order.

In the table loop I use `SCOPED_TRACE` rather than streaming the text after each comparison. One trace at the top of the loop body covers the assertion and all four comparisons, including the two that carry no message today. It keeps the word in front, because that is the quickest way to find the right part of a table, and then adds the changed facts. The comment above the loop has to change too, as the word is no longer the only thing that names the row.

Take `external(probed(14, readOnly()))` as an example row, with the word `hibernated`. If its remedy is wrong, the present message adds `hibernated`, and a wrong reason adds nothing. With the trace, either failure also carries `hibernated: ntfs=14, presentation=External, directory="/media/C:", isReadOnly=true, place="/media/STICK"`. That is enough to find the entry without guessing. For the write-protected drive in the other loop, the message becomes `isWriteProtected=true, directory="/media/C:"`.

The edge case is the unchanged partition. Its difference is empty, and an empty text after the colon would look like a fault in the message. `changesIn` returns `no fact changed` there. The order of the facts follows their declaration in `DriveFacts`, so the same drive always gives the same text, whichever helpers built it and in whatever order they were nested.

Since equal drives give equal texts and different drives give different ones, the description also allows a check that is missing so far. Two rows with the same drive would either repeat an expectation or contradict each other, and a repeated row is easy to paste into a table by accident. `EachRowHasADriveOfItsOwn` puts every description into a `std::set` and expects each insertion to be new. That needs `<set>`. As far as I can tell, each existing row differs from the others in at least one fact, so this holds for the tables as they are.

The description deserves a small test too, because a wrong one would only show up when something else has already failed. I pin three cases: the plain partition, the external hibernated drive from above, and a drive with empty content, no letter and an absent service. The last one covers empty strings, a boolean that is false and the second enumeration. Together they also fix the order of the facts and the separator between them.

A member that is later added to `DriveFacts` has to be added to `changesIn` as well, since nothing here enumerates the members by itself. If it is forgotten, two rows that differ in that member alone get the same text, and the new uniqueness check points to them. The expectations on the notes themselves stay exactly as strict as before; the changes to the two loops concern what a failure says, not what counts as one. The comment at the head of the file gets a sentence about the messages.

@@ -4,11 +4,14 @@
  * readOnly())). Three tables of expected notes (mounted drives, contents that cannot be mounted,
  * unmounted drives) are checked row by row. Further tests check that the words match Notes::words,
  * the manual page and the guide, and that drives in good order get no note. They also check which
- * cause wins where several apply, and that names are quoted in shell commands.
+ * cause wins where several apply, and that names are quoted in shell commands. Where a check in a
+ * loop over drives fails, its message names the facts in which the drive differs from that
+ * partition.
  */
 #include "client/notes/Note.h"
 
 #include <regex>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -98,6 +101,72 @@
 DriveFacts withoutLetter(DriveFacts drive)
 {
     return with(&DriveFacts::getsLetter, false, drive);
+}
+
+// The value of a fact as changesIn prints it, with one overload for each type of fact.
+std::string shown(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string shown(bool isSet)
+{
+    return isSet ? "true" : "false";
+}
+
+std::string shown(const std::optional<int>& status)
+{
+    return status ? std::to_string(*status) : "none";
+}
+
+std::string shown(Presentation presentation)
+{
+    const std::vector<std::string> names = {"Unknown", "None", "Internal", "External"};
+    return names.at(static_cast<std::size_t>(presentation));
+}
+
+std::string shown(Stage stage)
+{
+    const std::vector<std::string> names = {"Absent", "Arranging", "Ready"};
+    return names.at(static_cast<std::size_t>(stage));
+}
+
+/// The facts in which a drive differs from partition(), in the order of DriveFacts. A new fact needs
+/// a line here.
+std::string changesIn(const DriveFacts& drive)
+{
+    const DriveFacts usual = partition();
+    std::string changes;
+    const auto compare = [&](const char* name, auto fact) {
+        if (drive.*fact != usual.*fact) {
+            changes += changes.empty() ? "" : ", ";
+            changes += name + ('=' + shown(drive.*fact));
+        }
+    };
+    compare("node", &DriveFacts::node);
+    compare("isPartition", &DriveFacts::isPartition);
+    compare("isWriteProtected", &DriveFacts::isWriteProtected);
+    compare("isRescueMedium", &DriveFacts::isRescueMedium);
+    compare("isLate", &DriveFacts::isLate);
+    compare("isIdentified", &DriveFacts::isIdentified);
+    compare("usage", &DriveFacts::usage);
+    compare("type", &DriveFacts::type);
+    compare("partitionType", &DriveFacts::partitionType);
+    compare("hasDriver", &DriveFacts::hasDriver);
+    compare("ntfs", &DriveFacts::ntfs);
+    compare("presentation", &DriveFacts::presentation);
+    compare("getsLetter", &DriveFacts::getsLetter);
+    compare("isLater", &DriveFacts::isLater);
+    compare("directory", &DriveFacts::directory);
+    compare("isReadOnly", &DriveFacts::isReadOnly);
+    compare("isDead", &DriveFacts::isDead);
+    compare("coveredBy", &DriveFacts::coveredBy);
+    compare("elsewhere", &DriveFacts::elsewhere);
+    compare("place", &DriveFacts::place);
+    compare("placeTakenBy", &DriveFacts::placeTakenBy);
+    compare("service", &DriveFacts::service);
+    compare("isTemporaryRootShared", &DriveFacts::isTemporaryRootShared);
+    return changes.empty() ? "no fact changed" : changes;
 }
 
 // One expected note: the drive, the word naming its state, the reason, the remedy and whether it
@@ -263,15 +332,16 @@
 
 TEST(NoteTest, HasAReasonAndARemedyForEachState)
 {
-    // Every field of each row is compared. The streamed word tells which row failed, since reasons
-    // and remedies repeat across rows.
+    // Every field of each row is compared. The trace names the row by its word and by the changed
+    // facts of its drive, since several words have more than one row.
     for (const Row& row : allRows()) {
+        SCOPED_TRACE(row.word + ": " + changesIn(row.drive));
         const std::optional<Note> note = Notes::on(row.drive);
-        ASSERT_TRUE(note) << row.word;
+        ASSERT_TRUE(note);
         EXPECT_EQ(note->word, row.word);
         EXPECT_EQ(note->reason, row.reason);
-        EXPECT_EQ(note->remedy, row.remedy) << row.word;
-        EXPECT_EQ(note->isTrouble, row.isTrouble) << row.word;
+        EXPECT_EQ(note->remedy, row.remedy);
+        EXPECT_EQ(note->isTrouble, row.isTrouble);
     }
 }
 
@@ -287,6 +357,16 @@
     }
     // A word Notes can give without any row, or a row word Notes does not know, fails here.
     EXPECT_THAT(Notes::words(), UnorderedElementsAreArray(words));
+}
+
+TEST(NoteTest, EachRowHasADriveOfItsOwn)
+{
+    // Two rows with the same drive would repeat an expectation or contradict each other.
+    std::set<std::string> drives;
+    for (const Row& row : allRows()) {
+        const std::string changes = changesIn(row.drive);
+        EXPECT_TRUE(drives.insert(changes).second) << row.word << ": " << changes;
+    }
 }
 
 std::vector<std::string> wordsIn(const std::string& file, const std::string& pattern)
@@ -329,7 +409,7 @@
              whole(at("/mnt/sdb")),
              writeProtected(at("/media/C:")),
          }) {
-        EXPECT_EQ(wordOn(drive), "nothing") << drive.directory << ' ' << drive.type;
+        EXPECT_EQ(wordOn(drive), "nothing") << changesIn(drive);
     }
 }
 
@@ -380,4 +460,15 @@
     EXPECT_EQ(Notes::on(drive)->remedy, "umount '/media/a b' takes away what lies on top.");
 }
 
+TEST(NoteTest, NamesTheChangedFactsOfADriveInItsMessages)
+{
+    // This checks changesIn itself, whose text is otherwise seen only when another check fails.
+    EXPECT_EQ(changesIn(partition()), "no fact changed");
+    EXPECT_EQ(changesIn(external(probed(14, readOnly()))),
+              "ntfs=14, presentation=External, directory=\"/media/C:\", isReadOnly=true, "
+              "place=\"/media/STICK\"");
+    EXPECT_EQ(changesIn(with(&DriveFacts::service, Stage::Absent, withoutLetter(holding("", "")))),
+              "usage=\"\", type=\"\", getsLetter=false, service=Absent");
+}
+
 } // namespace
